The scene switch tests in `SceneManagerTest` can go wrong without saying so. The fade test waits for the old scene to leave with no upper bound, so a switch that stalls hangs the test run instead of failing. The helper that answers whether a scene is running also says yes when the scene is dead and nothing runs. Please make a stalled switch fail with a clear message, and make an empty stage count as no match. The tests for failed scene creation, a later switch and the reload's bare scene should also confirm what is actually on stage.

The weak point is `runningIs`. It returns `scene && runningHostScene() == scene->native()`, so it only guards against an empty Ref. `native()` answers null for a dead wrapper, and `runningHostScene()` is null when the director has no running scene. In that state the comparison is null against null, and the helper reports that the scene is running.

Take a live Ref whose wrapper is dead, on an empty stage. The present expression evaluates to true and then `nullptr == nullptr`, which gives true. With the host node read first and required to be non-null, the same input gives false. For a live scene that is on stage, both forms compare the same two non-null pointers and give true, so the healthy case does not change.

The second problem is the wait in `ASwitchFadesThroughABareSceneUnderMasks`. It loops on `runningIs(old)` and calls `frame()` with no limit. If the fade never finishes, or the replacement is never requested, the loop never ends. The null match makes this worse, because a dead old scene on an empty stage also keeps the loop going. A regression in the very thing this test covers would then appear as a stuck test binary with no hint of the cause.

I want the wait to be a fixture helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints a reason. It stops as soon as the scene has left, exactly where the loop stops today, so the frame-by-frame expectations that follow it still line up. A fixed `frames(n)` would be simpler, but it would tie the test to an exact fade length and could run past the moment before the new scene is made, which the next check on `made.size()` depends on.

The limit is 60 frames. `frame()` defaults to 1/60 s, so that is one second of stage time, against a fade of 0.1 s in `SceneManager::kFadeTime`. A stalled switch now runs 60 frames and fails with "the scene is still on stage after 60 frames". The helper also has to reject an empty stage: once `runningIs` no longer matches two nulls, an old scene that vanishes with nothing in its place would otherwise look like a successful departure. After the wait in the fade test I also check that `g_scene()` is the scene on stage, which at that point is the bare one.

The failed-creation test has a different gap. Its comment says that the old scene is put back, but nothing directly after `switchTo("Failing")` shows that it ever left. If the manager called the factory up front and refused the switch, the old scene would simply stay on stage, and the checks on the logged "boom" and on `isSwitching()` would still hold. Waiting for the departure and then expecting `made[0]->exits` to be 1 separates the two: a refusal up front gives 0 exits and times out in the wait, while the documented path gives 1.

The unknown module case is the opposite. Its comment promises that nothing fades, but there the test only checks the logged error and `isSwitching()`, then taps and compares `clicks`. I want it to check that the old scene is on stage, has opacity 255 and has 0 exits. This also gives the following wait a known starting point, because the helper returns success at once for a scene that is not on stage while another one runs.

`RunWithSceneNameMakesRunsAndNamesTheScene` has a related timing gap. After "Failing" throws, it compares only `g_scene()`. The host graph applies a scene replacement at the start of the next frame, so a replacement queued by mistake would not show yet. Stepping one frame and then checking `runningIs(scene)`, one enter and no exit covers that. The header promises that nothing changes when the scene cannot be made, so these expectations follow from the documented behaviour.

For the later switch to "New", the test compares `g_scene()` with `made.back()`. I add that exactly two probes exist, that the new one is on stage, and that the old one has now exited twice, once for each switch that took it off. In the reload test, `g_scene()->updateList()` is dereferenced without first making sure that `g_scene()` is set. Asserting `runningIs(g_scene())` first handles a null Ref safely and also confirms the comment that the bare scene comes on stage in that frame.

I considered asserting in the failed-creation test that `g_scene()` is the bare scene right after the departure, as in the fade test. I leave it out because that test probably runs with the desktop's instant fades, and I would want to check the exact frame of the creation attempt there first. The exit count is enough for what the test claims. All of this stays within the test fixture and its cases, so the scene manager's behaviour is not affected.

@@ -30,7 +30,29 @@
         scene.addChild(*button);
         return setTouchEnded(*button, [this, name](TouchRecord&, const Vec&) { clicks.push_back(name); });
     }
-    bool runningIs(const Ref<SceneNode>& scene) { return scene && runningHostScene() == scene->native(); }
+    // The scene is the one on stage. A dead wrapper has no host node and an empty stage has no
+    // running scene: two nulls are no match.
+    bool runningIs(const Ref<SceneNode>& scene) {
+        const host::Node* node = scene ? scene->native() : nullptr;
+        return node != nullptr && runningHostScene() == node;
+    }
+    // Far more than a switch needs: a second of frames.
+    static constexpr int kMaxWaitFrames = 60;
+    // Steps frames until another scene has taken the scene's place, and no further. Fails when the
+    // scene stays on stage for kMaxWaitFrames, or leaves the stage empty.
+    ::testing::AssertionResult leavesStage(const Ref<SceneNode>& scene) {
+        for (int count = 0; runningIs(scene); ++count) {
+            if (count == kMaxWaitFrames) {
+                return ::testing::AssertionFailure()
+                       << "the scene is still on stage after " << kMaxWaitFrames << " frames";
+            }
+            frame();
+        }
+        if (runningHostScene() == nullptr) {
+            return ::testing::AssertionFailure() << "no scene is on stage";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The new scene's dark layer, if it is still there.
     Ref<Node> shadeOf(const Ref<SceneNode>& scene) {
         for (const Ref<Node>& child : scene->getChildren()) {
@@ -60,6 +82,11 @@
                             [](const SceneArgs&) -> Ref<SceneNode> { throw std::runtime_error("boom"); });
     EXPECT_THROW(manager().runWithSceneName("Failing"), std::runtime_error);
     EXPECT_EQ(g_scene(), scene);
+    // A replacement takes effect on the next frame: none was asked for.
+    frame();
+    EXPECT_TRUE(runningIs(scene));
+    EXPECT_EQ(made[0]->enters, 1);
+    EXPECT_EQ(made[0]->exits, 0);
 }
 
 TEST_F(SceneManagerTest, TheApplicationRunsItsFirstSceneThroughTheManager) {
@@ -88,9 +115,8 @@
     EXPECT_GT(old->getOpacity(), 0);
     tap(270, 480);
     EXPECT_TRUE(clicks.empty());
-    while (runningIs(old)) {
-        frame();
-    }
+    ASSERT_TRUE(leavesStage(old));
+    EXPECT_TRUE(runningIs(g_scene()));  // the bare scene
     EXPECT_EQ(made.size(), 1u);  // the new scene is not made yet
     EXPECT_EQ(made[0]->exits, 1);
     // g_scene is the bare scene meanwhile: a scene whose update list still lives.
@@ -158,9 +184,15 @@
     frames(3);
     tap(270, 480);
     EXPECT_EQ(clicks, std::vector<std::string>{"old"});
+    EXPECT_TRUE(runningIs(old));
+    EXPECT_EQ(old->getOpacity(), 255);
+    EXPECT_EQ(made[0]->exits, 0);
 
     // Its making throws: logged, and the old scene is put back with a fresh update list.
     manager().switchTo("Failing");
+    // It does leave the stage first: the making is tried on the bare scene.
+    ASSERT_TRUE(leavesStage(old));
+    EXPECT_EQ(made[0]->exits, 1);
     frames(6);
     EXPECT_TRUE(loggedErrorContaining("boom"));
     EXPECT_FALSE(manager().isSwitching());
@@ -175,6 +207,9 @@
     // And a later switch goes through.
     manager().switchTo("New");
     frames(6);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->exits, 2);  // once for each switch that took it off the stage
+    EXPECT_TRUE(runningIs(made.back()));
     EXPECT_EQ(g_scene(), made.back());
     EXPECT_NE(g_scene(), old);
 }
@@ -192,6 +227,8 @@
     Application::getInstance().hooks().runBareScene(0.02, [&] { ++calls; });
     frame();  // the bare scene comes on stage; its timer's first update
     EXPECT_NE(g_scene(), old);
+    ASSERT_TRUE(runningIs(g_scene()));
+    EXPECT_EQ(made.at(0)->exits, 1);
     EXPECT_NE(g_scene()->updateList(), nullptr);
     EXPECT_EQ(calls, 0);
     frame(0.001f);  // stepped as 1/60 s: under 0.02 s
